When the harmonics window picture fails, the gallery always says it could not write the file, even if nothing was grabbed from the screen, and a blank picture passes silently. Have stderr tell these cases apart; a blank picture should still be saved and succeed.

The single condition `!picture.IsOk() || !picture.SaveFile(path, wxBITMAP_TYPE_PNG)` covers two unrelated failures and prints one message, "could not write". When `picture` is invalid, `SaveFile` is not even called, so the message sends the reader to folder permissions or disk space, although the fault lies with the display. There is also a quieter problem: a valid image in which the window has not been painted is saved like any other, and nothing on stderr hints at it.

I separate the two failures. An invalid `picture` gets its own message with the target path and the size and position of `area`, because a rectangle that is empty or off the screen is the first thing to check. The existing message then belongs to `SaveFile` alone. For the unpainted case, I compare each byte of the RGB data with the byte three places before it. If no pair differs, every pixel has the colour of the first one. I prefer this to a check for black, since an unpainted window may show any background colour.

A single-colour picture should warn but not fail. The file may still help whoever investigates, and returning false would change what the caller in main.cpp gets today. The comparison must come after the `IsOk` check, because an invalid image has no pixels to read. On a normal picture it stops at the first differing byte, so it costs little.

Take an invalid image for "harmonics-dialog" with an area of 760 by 500 at 40,40. Today it gives "could not write" with the path and returns false; afterwards it still returns false, but the message says that nothing was grabbed and ends in "(760x500 at 40,40)". An entirely grey image that saves properly prints no warning today; afterwards it prints one and still returns true. A test should pin down those two results, and also that an image with one differing pixel gives no warning.

@@ -50,6 +50,16 @@
     }
 }
 
+// Whether all pixels of a valid picture have one colour, as when the window
+// was not painted before the grab.
+bool IsOneColour(const wxImage& picture) {
+    const unsigned char* rgb = picture.GetData();
+    const std::size_t bytes = std::size_t{3} * picture.GetWidth() * picture.GetHeight();
+    for (std::size_t i = 3; i < bytes; ++i)
+        if (rgb[i] != rgb[i - 3]) return false;
+    return true;
+}
+
 }  // namespace
 
 bool SaveHarmonicsDialogPicture(const wxString& folder, const wxString& name) {
@@ -97,7 +107,16 @@
     Pump(std::chrono::milliseconds(50));
 
     const wxString path = wxFileName(folder, name + ".png").GetFullPath();
-    if (!picture.IsOk() || !picture.SaveFile(path, wxBITMAP_TYPE_PNG)) {
+    if (!picture.IsOk()) {
+        std::fprintf(stderr, "zelvo-gallery: could not grab the screen for %s (%dx%d at %d,%d)\n",
+                     static_cast<const char*>(path.utf8_str()), area.width, area.height, area.x, area.y);
+        return false;
+    }
+    if (IsOneColour(picture)) {
+        std::fprintf(stderr, "zelvo-gallery: warning: the picture for %s is a single colour\n",
+                     static_cast<const char*>(path.utf8_str()));
+    }
+    if (!picture.SaveFile(path, wxBITMAP_TYPE_PNG)) {
         std::fprintf(stderr, "zelvo-gallery: could not write %s\n",
                      static_cast<const char*>(path.utf8_str()));
         return false;
